The map scale field refuses a scale written as a ratio, such as "1:25000", "1 : 25000" or "1/25000", although that is how scales are printed on maps. MapScale also reads such a text as 1. A ratio that starts with 1 should be taken as the scale it states, by both the check and MapScale. Other texts should be judged as today, and a wrong number after the "1:" should still be refused.

Refusal passes the raw text of cbMapScale to ReadTypedNumber, which accepts a text only when the whole of it is one finite number. "1:25000" is not one number, so the dialog refuses it, even though it is the usual way to write a map scale and the form a user is likely to copy from the map's margin. MapScale hands the same raw text to qorUtil::ParseDouble, which reads the number at the start of the text. For "1:25000" that number is 1, the left side of the ratio, and not the scale.

The two functions have to agree. If only Refusal learned to take the ratio, the dialog would close with Ok and MapScale would return 1. The main window builds its calibration from MapScale and Dpi, so every distance would be wrong by a factor of 25000 without any message. I therefore want one helper that turns the field's content into the text of the number, and I want both Refusal and MapScale to read the field through it. Loosening ReadTypedNumber is the wrong place, because it serves number fields in general and a ratio means something only for a scale.

The helper trims the text, looks for a leading 1, skips blanks after it and then requires a colon or a slash. Only then does it return what follows, trimmed. With "1 : 25000", the present lines refuse the text and MapScale gives 1. With the helper, ReadTypedNumber receives "25000" and MapScale gives 25000. For a plain "12500", the text also starts with 1, but the next character is 2, so the helper returns the field's text untouched and the result remains 12500.

I cut only a left side of exactly 1. "2:25000" would need a division to mean anything, so it keeps its full text and is refused as it is now. "1:" leaves an empty text, which is no number and is refused as well, and "1:12x" leaves "12x", which is refused for the same reason. "1:1:25000" loses only its first part, and the remaining "1:25000" is still not a number. The range in kScales applies to the number after the sign, so the ratio form opens no way around it. If the refusal sentence quotes the text it was given, it will quote the part after the sign for a ratio, which is the part the user has to correct. When there is no such prefix, I return the text untrimmed, so that ReadTypedNumber gets exactly what it gets today.

A test should set "1:25000", "1 : 25000" and "1/25000" in cbMapScale and expect an empty Refusal together with a MapScale of 25000 for each. It should also check that "1:", "1:12x" and "2:25000" are still refused with the field pointer set to cbMapScale, and that a plain "12500" still reads as 12500. Checking Refusal and MapScale on the same texts matters most, since a disagreement between them is what would produce a silently wrong calibration.

@@ -74,10 +74,27 @@
     return text.trimmed().toStdString();
 }
 
+// "1:25000", "1 : 25000" and "1/25000" write out the whole ratio, though "1 :" already stands
+// before the field: the number is what comes after the sign.
+std::string ScaleText(const QComboBox& field) {
+    // Refusal and MapScale both read the field through here: ParseDouble would take the 1 of a
+    // ratio for the scale.
+    const QString typed = field.currentText();
+    const QString text = typed.trimmed();
+    if (text.startsWith(QLatin1Char('1'))) {
+        const QString rest = text.mid(1).trimmed();
+        if (rest.startsWith(QLatin1Char(':')) || rest.startsWith(QLatin1Char('/')))
+            return rest.mid(1).trimmed().toStdString();
+    }
+    // Any other text, "2:25000" included, is judged as it was typed.
+    return typed.toStdString();
+}
+
 } // namespace
 
+// The 25000 of "1:25000" as of "25000".
 double TfrmAutoScale::MapScale() const {
-    return qorUtil::ParseDouble(cbMapScale->currentText().toStdString());
+    return qorUtil::ParseDouble(ScaleText(*cbMapScale));
 }
 
 double TfrmAutoScale::Dpi() const {
@@ -88,8 +105,7 @@
 // alone when both numbers can be taken.
 std::string TfrmAutoScale::Refusal(QWidget** field) const {
     std::string refusal;
-    if (!ReadTypedNumber(cbMapScale->currentText().toStdString(), FieldCaption(cbMapScale), kScales,
-                         refusal)) {
+    if (!ReadTypedNumber(ScaleText(*cbMapScale), FieldCaption(cbMapScale), kScales, refusal)) {
         if (field) *field = cbMapScale;
         return refusal;
     }
